When encoding fails on something deep inside a list or map, the CodecError says what is wrong but not where. "string is not valid UTF-8" is the whole text, even if the bad string is one of thousands in a nested argument, so the sender has to search the value by hand. Encoding errors raised inside a list or map should also say where the offending value sits: list positions, short text keys by name, and other map entries by position. A problem with a key should be told apart from one with its value. The encoded bytes and the exception type must stay as they are.

The Writer raises CodecError in three situations: a count that does not fit in 32 bits, a value nested deeper than kMaxCodecDepth, and a string that fails validUtf8. Each message describes the problem and nothing else. That is enough when the value is a single string, but value() recurses through EncodableList and EncodableMap, and by the time a throw happens the loops above it know exactly which element they were on. That knowledge is lost as the stack unwinds.

Take a map with one entry, the key "names" holding a list of two strings, where the second string is the single byte FF. Today encoding it throws "string is not valid UTF-8". With the location kept, the same input throws the same words followed by a space and at ["names"][1]. The host channel encodes method calls whose argument may be a whole tree, so the second text saves a real search.

I want the Writer to remember the way down as it goes. A small vector of steps, pushed before an element is written and popped after it, always holds the path from the outermost value to the current one. All three throws then go through one helper that appends the path. The count check in size() benefits without a new parameter, because it runs while the path still points at the container or string whose count is being written.

The alternative is to catch CodecError at every list and map level and rethrow it with one more step in front. It needs no state, but it would throw again at each level on the way out, up to 128 times for a nesting error, and it would have to take apart or rebuild a message that is already formatted. Passing the path as another argument of value() would work too, but size() would then need it as well, at every call. A member is the smaller change.

The cost on the successful path matters, since every list element now passes through the push and pop. A step therefore holds only a pointer to a fixed label, an index and an optional pointer to the map key, and no text is built until something fails. The vector grows with nesting, not with element count, and a plain scalar or string never touches it. The key pointer refers to the key inside the map being written, which outlives the recursive call.

Maps need the most thought. An entry can fail in its key or in its value, and the two have to be told apart, so a bad first key is reported as [key 0]. Keys may themselves be lists, in which case the path simply continues, as in [key 0][1]. For a failing value, a string key is the most helpful name. Other key types, such as an int32 or a list, have no short spelling that suits all of them, so their entries are given by position, as in [value 0]. Positions count from zero in the map's key order, which is also the order in which the entries are written.

Putting key text into an error message raises the question of whether that text is itself valid UTF-8. It is, because the loop writes the key before its value: if the value fails, the key has already passed validUtf8. A key that fails is identified only by its position, so its broken bytes never enter the message. This matters because the text of an error probably ends up in an error reply in some places, and a reply with invalid text would be refused by the same check.

Length is the other concern. A key can be arbitrarily long, and a path can have up to 128 steps when the nesting limit is hit, since the value at depth 129 lies inside 128 containers. I limit named keys to 40 bytes and fall back to the position beyond that. A key of 40 bytes is still shown and one of 41 bytes becomes [value 0] if it is the first entry. The nesting error can still be a long line, but it is bounded, and it shows which branch runs too deep.

A failure in the outermost value has an empty path, so its message keeps the present wording exactly. After a throw the path is left as it stands, which fits the existing comment that a throw can leave a partial message in the output vector: a Writer that has thrown is not meant to be used further. After a value that succeeds, every push has been matched by a pop, so a second value written through the same Writer starts from an empty path.

Tests should pin down the texts for a bad string in a list inside a map, for a bad key, for a value under a non-text key, and for keys of 40 and 41 bytes. A bad string on its own should give the old text unchanged. Tests that only expect CodecError for a value nested one level too deep still hold, because the type is the same. The tags, sizes, padding and order of the output do not change, so byte comparisons need no new expectations.

@@ -86,7 +86,7 @@
             byte(255);
             little(static_cast<std::uint32_t>(count));
         } else {
-            throw CodecError("value too large to encode: " + std::to_string(count) + " elements");
+            fail("value too large to encode: " + std::to_string(count) + " elements");
         }
     }
 
@@ -99,7 +99,7 @@
     // and a 129th throws. A throw can leave a partial message in the output vector.
     void value(const EncodableValue& value, int depth) {
         if (depth > kMaxCodecDepth)
-            throw CodecError("value nested deeper than " + std::to_string(kMaxCodecDepth));
+            fail("value nested deeper than " + std::to_string(kMaxCodecDepth));
         std::visit(Overloaded{
                        [&](std::monostate) { byte(kNull); },
                        [&](bool flag) { byte(flag ? kTrue : kFalse); },
@@ -121,7 +121,7 @@
                            little(std::bit_cast<std::uint64_t>(number));
                        },
                        [&](const std::string& text) {
-                           if (!validUtf8(text)) throw CodecError("string is not valid UTF-8");
+                           if (!validUtf8(text)) fail("string is not valid UTF-8");
                            byte(kString);
                            // Counts bytes, not characters: a two-byte UTF-8 character adds 2.
                            size(text.size());
@@ -156,16 +156,19 @@
                        [&](const EncodableList& list) {
                            byte(kList);
                            size(list.size());
-                           for (const auto& item : list) this->value(item, depth + 1);
+                           for (std::size_t i = 0; i < list.size(); ++i)
+                               inner({"", i}, list[i], depth + 1);
                        },
                        [&](const EncodableMap& map) {
                            byte(kMap);
                            size(map.size());
                            // The map iterates in key order, so equal maps give the same bytes
                            // whatever order they were filled in.
+                           std::size_t entry = 0;
                            for (const auto& [key, item] : map) {
-                               this->value(key, depth + 1);
-                               this->value(item, depth + 1);
+                               inner({"key ", entry}, key, depth + 1);
+                               inner({"value ", entry, &key}, item, depth + 1);
+                               ++entry;
                            }
                        },
                    },
@@ -173,7 +176,44 @@
     }
 
 private:
+    // Longer string keys are given by position, which keeps error messages bounded.
+    static constexpr std::size_t kMaxNamedKey = 40;
+
+    // One step from a list or map to a value inside it. `key` is set only for the values of a map
+    // and points into the map being written.
+    struct Step {
+        const char* label;
+        std::size_t index;
+        const EncodableValue* key = nullptr;
+    };
+
+    // Writes a value held by a list or map. The step stays on the path while the value is written,
+    // so that an error raised anywhere below can tell where it happened.
+    void inner(Step step, const EncodableValue& value, int depth) {
+        _path.push_back(step);
+        this->value(value, depth);
+        _path.pop_back();
+    }
+
+    // Adds the path to the problem, as in: string is not valid UTF-8 at ["names"][1]. The
+    // outermost value has no path and gets the bare text. A key shown by name is valid UTF-8,
+    // because it was written before its value.
+    [[noreturn]] void fail(std::string text) const {
+        if (!_path.empty()) text += " at ";
+        for (const auto& step : _path) {
+            const std::string* name =
+                step.key != nullptr ? std::get_if<std::string>(&step.key->variant()) : nullptr;
+            if (name != nullptr && name->size() <= kMaxNamedKey) {
+                text += "[\"" + *name + "\"]";
+            } else {
+                text += std::string("[") + step.label + std::to_string(step.index) + "]";
+            }
+        }
+        throw CodecError(text);
+    }
+
     std::vector<std::uint8_t>& _out;
+    std::vector<Step> _path;
 };
 
 // Every read is bounds-checked before it happens; a count is checked against the bytes left before
